The far hills are drawn in their picture's plain colours, with nothing in the scene relating them to the sky behind them. Give the hills a slight cast of the game's sky colour so they read as distant, adjustable in one place, with no colour seam within a hill.

The hills are drawn by two objects, `hills` for the blended part and `hillsBase` for the opaque lower parts and skirts. Each gets its own material from `materialOf(kHillsAtlas)`, and nothing here sets that material's `color`, so it keeps the `Material` default of white and the picture shows as painted. The scene values already hold a sky colour, `kSky`, but the hills make no use of it.

`Material` already carries a tint, so I set that instead of asking for new art or another translucent layer between the hills and the clouds. A small function derives the tint from `kSky`, moving from white towards it by a share. This way the hills follow the sky if its colour is changed, and a single constant sets the strength. I take 0.25 as a mild starting value; it is a matter of taste and should be judged on screen. The tint presumably multiplies the texels, so it shifts the hue and darkens slightly; it cannot lighten the picture as real mist would.

The main trap is the split into two materials. If just one of them were tinted, a horizontal seam would appear where the blended part meets the opaque one, so both take the same `hillTint`. Alpha must also stay at 1, because `hillsBase` is drawn without blending; the three-component `Color` constructor ensures that. The clouds use `cloudMaterial`, which is a separate material, so their colour is unaffected.

With `kSky` at (0.62, 0.84, 0.98), the hill tint goes from (1, 1, 1) to (0.905, 0.96, 0.995). Assuming multiplication, a grey texel of (0.8, 0.8, 0.8) is drawn unchanged at present and becomes about (0.724, 0.768, 0.796). A share of 0 would give white again, and a share of 1 would give `kSky` itself. A test should pin down that the `hills` and `hillsBase` materials have equal colours with alpha 1, and that `hillsBase` still has `opaqueTexels` set.

@@ -41,6 +41,15 @@
 constexpr int kShadowOrder = 99;
 constexpr int kFrameOrder = 100;
 
+// How far the hills' colours lean towards the sky's, so they read as distant:
+// 0 leaves the picture as painted, 1 tints it with the full sky colour.
+constexpr float kHillsHaze = 0.25f;
+
+/// The opaque tint that lies `haze` (0..1) of the way from white to the sky colour.
+constexpr platform::Color hazeTint(float haze) {
+    return {1 - haze * (1 - kSky.r), 1 - haze * (1 - kSky.g), 1 - haze * (1 - kSky.b)};
+}
+
 std::shared_ptr<platform::Material> materialOf(const char* texture, bool repeat = false,
                                                platform::BlendMode mode = platform::BlendMode::Alpha) {
     auto tex = platform::Resources::texture(texture);
@@ -75,9 +84,14 @@
     back.addComponent<game::background>();
 
     auto cloudMaterial = materialOf(kCloudAtlas);
-    auto& hillRow = addLayerObject(scene, "hills", nullptr, materialOf(kHillsAtlas), kHillsOrder);
+    // Both parts of the hills take the same tint, so no seam shows where they meet.
+    constexpr platform::Color hillTint = hazeTint(kHillsHaze);
+    auto hillMaterial = materialOf(kHillsAtlas);
+    hillMaterial->color = hillTint;
+    auto& hillRow = addLayerObject(scene, "hills", nullptr, std::move(hillMaterial), kHillsOrder);
     // The hills' opaque lower parts and skirts: the same picture, drawn without blending.
     auto hillBase = materialOf(kHillsAtlas);
+    hillBase->color = hillTint;
     hillBase->opaqueTexels = true;
     addLayerObject(scene, "hillsBase", &hillRow.transform(), std::move(hillBase), kHillsOrder);
     hillRow.addComponent<game::hills>().atlasName = kHillsAtlas;
